The archive tests mostly look at the end state. The arrival rows accept any answer except a refusal, so a repeat reported as written goes unnoticed, and the file is read only after the last line. The logger folder is built in one message order by a collector that runs throughout. Please make the tests pin down the answer to each arrival, the file after each arrival, restarts between arrivals and messages, and the reverse message order. They should also cover when a missing line becomes overdue, and that the archive's overdue report names the right logger.

The archive promises that its file is a prefix of the logger's at all times and that a collector killed at any moment goes on from its files. The present tests check much less than that. In `arrivals()` the loop only requires each `put()` to differ from `Refused`, and the file, the held count and the side file are examined once, after the loop ends.

Take the row with lines 1, 2, 2, 1, 3. Today it passes if the file ends as `1\n2\n3\n` and nothing is held. If `put()` answered `Written` for the second 2 while correctly dropping its bytes, the row would still pass. The repeat answer matters to whoever calls `put()`, so a wrong one should fail here.

I therefore give each row its expected answers as a string of letters, one per arrival. For that row the string is `WWRRW`, and for the row 1, 3, 3, 2 it is `WHRW`. A string compares in one `QCOMPARE`, and a failure prints both sequences side by side, which is easier to read than a failed `QVERIFY` somewhere inside a loop. A list of enum values would need its own registration and printing to be as useful. `Refused` keeps a letter of its own, so the old check against refusals is contained in the new one.

The other weakness is that the file is read only at the end. An implementation that wrote line 3 too early and repaired the file when line 2 came would satisfy the row 1, 3, 3, 2. I compare the file with lines 1 to `lines()` after every arrival, and I check each time that the side file exists exactly while something is held. When `lines()` is still 0 I skip the content comparison, because whether an empty file has been created by then is not something this test should fix.

I also add four orders that the existing rows do not have. Lines 4, 3, 2, 1 hold three lines and release them all at once. Lines 1, 3, 5, 4, 2 fill the later gap while the earlier one is open. Lines 1, 3, 5, 2 release only part of what is held, so the file ends as `1\n2\n3\n` with one line left. Lines 1, 3, 2, 3 repeat a line that has already been released, which must be a repeat because it now lies within the written lines.

Restarts deserve the same rows. `resume()` covers one kill with damaged tails, but it stops at a single point in a single order. I run the whole table a second time with a new `NumberedLines` for every arrival, sharing the data function. The expected answers are identical, which is the point: everything needed to recognise a repeat or release a held line has to come from disk. The held count is taken from the last object, so it reflects what that object read back and then released.

In `resume()` itself, the cut tail `2 cut` is checked through `lines()` only, and the file is not read until line 2 has arrived. The class says that opening removes the cut line, so I read the file straight after `open()` and expect `1\n`. That separates a real repair from a count that merely ignores the tail. I leave the side file's bytes alone at that point, because its exact contents are an internal matter.

`NumberedLines` also has `close()`, documented as leaving held lines held and letting the next `put()` open the file again. I add a case that closes with line 3 held, confirms that the file is closed and both counts are still 1, then sends 3 again and fills the gap with 2. The result must be the full file and no side file. This differs from a restart, since the object keeps its memory and must not lose it or count it twice.

For overdue lines, the finer points of the clock are worth fixing. With line 3 arriving first, at 1000 ms, and a wait of 60000 ms, nothing is due at 60999, and lines 1 to 2 are due at 61000. Line 6 then arrives at 62000, and lines 1 and 2 at 63000 release line 3. The only line held is now 6, so the next gap, lines 4 to 5, falls due at 122000 and not at 121999. A clock that kept the first gap's start would report it too early, and one that restarted at the release would report it too late.

A restart changes the clock as well, because held lines are read back as having arrived at the time passed to `open()`. With lines 1 and 3 stored and the file opened at 100000, the gap at line 2 is due at 160000, even though it was told before the restart. I give this its own folder and its own test, so that a failure points directly at reading back and not at the partial release.

`loggerFolder()` sends a fixed message list through one `Archive`. The list has some disorder in it, but the partial period always precedes the whole one, and the collector is restarted only once everything has been filed. I make it data-driven with two flags, one reversing the list and one starting a new `Archive` before every message, and use all four combinations. The expected bytes stay the same for each. In reverse, the record at line 6 arrives before any metadata and has to wait together with its header line, and the partial period arrives after the whole one.

For the restarts I use `std::optional<Archive>` and `emplace()`. `Archive` cannot be copied or assigned, and `emplace()` destroys the old object before it constructs the next one, so two collectors never have the same folder open. Building the replacement through a smart pointer assignment would briefly have both alive. The comment about the whole period replacing the partial one is true in one direction only once the order varies, so it has to say that the whole figures stand whichever came first.

The archive's own `overdue()` takes the per-file gaps and puts the logger and file names to them, and that needs a check at its level. I use two loggers with the same file name and a wait of 5000 ms. The north logger's line 4 arrives at 1000 while its line 3 is missing, and the south logger has no gap. At 5999 the report is empty, at 6000 it holds one text beginning with `north: log.sdm: line 3 `, and at 7000 it is empty again. I check only that beginning, because the rest of the wording is free to change.

The same case shows that the loggers' files stay apart. Before line 3 arrives, the north file holds the header and the first record, with nothing in place of the missing line. Afterwards it has all three records, while the south file has two. The header and the first two records are now needed by two tests, so I move their text to shared constants, which keeps the byte-exact expectation in one place. All of these expectations rest on documented behaviour of the two classes, so they should hold with the program as it is.

@@ -1,11 +1,13 @@
 // The collector's archive without a broker: lines in any order and any number of times
 // make a file that is always a prefix of the logger's, held lines survive a kill, a
 // missing line is told once when overdue; the header lines, the metadata, the events
-// and periods as CSV.
+// and periods as CSV, the same in either order and when started again before every message.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "remote/archive.h"
 #include "remote/numbered_lines.h"
@@ -26,6 +28,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
+
+// The bytes of lines 1 .. last: the only contents a file with that many lines may have.
+QByteArray upTo(qint64 last) {
+    QByteArray bytes;
+    for (qint64 line = 1; line <= last; ++line) {
+        bytes += bytesOf(line);
+    }
+    return bytes;
+}
+
+// One letter an answer, so the answers to a row of arrivals compare as one string.
+char letterOf(NumberedLines::Put put) {
+    switch (put) {
+        case NumberedLines::Put::Written:
+            return 'W';
+        case NumberedLines::Put::Held:
+            return 'H';
+        case NumberedLines::Put::Repeat:
+            return 'R';
+        case NumberedLines::Put::Refused:
+            return 'X';
+    }
+    return '?';
+}
+
+// The header line of a record file and its first two records, as the logger writes them.
+constexpr char kHeader[] = "No.s\tDate Time\tdB\t\r\n";
+constexpr char kRecord1[] = "1\t2026/12/06 23:59:59\t61.2\t\r\n";
+constexpr char kRecord2[] = "2\t2026/12/07 00:00:00\t62.0\t\r\n";
 
 // A sample payload for log.sdm with a null level; arg() with two strings fills %3 and %4 in one
 // pass, so a '%' in the time cannot be taken for a placeholder.
@@ -44,40 +75,104 @@
     Q_OBJECT
 
 private slots:
-    // Each row: the lines in order of arrival, the file's bytes afterwards, and how many lines are
-    // still held.
+    // Each row: the lines in order of arrival, the answer to each (letterOf()), the file's bytes
+    // afterwards, and how many lines are still held.
     void arrivals_data() {
         QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QByteArray>("answers");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("held");
-        QTest::newRow("in order") << QList<int>{1, 2, 3} << QByteArray("1\n2\n3\n") << 0;
+        QTest::newRow("in order")
+            << QList<int>{1, 2, 3} << QByteArray("WWW") << QByteArray("1\n2\n3\n") << 0;
         QTest::newRow("repeats dropped")
-            << QList<int>{1, 2, 2, 1, 3} << QByteArray("1\n2\n3\n") << 0;
+            << QList<int>{1, 2, 2, 1, 3} << QByteArray("WWRRW") << QByteArray("1\n2\n3\n") << 0;
         QTest::newRow("early lines wait for the missing one")
-            << QList<int>{3, 4, 1, 2} << QByteArray("1\n2\n3\n4\n") << 0;
+            << QList<int>{3, 4, 1, 2} << QByteArray("HHWW") << QByteArray("1\n2\n3\n4\n") << 0;
+        QTest::newRow("the last line first")
+            << QList<int>{4, 3, 2, 1} << QByteArray("HHHW") << QByteArray("1\n2\n3\n4\n") << 0;
         // 3 and 5 wait for 2 and 4, which never come: only 1 is written and two lines stay held.
-        QTest::newRow("a gap is never written") << QList<int>{1, 3, 5} << QByteArray("1\n") << 2;
+        QTest::newRow("a gap is never written")
+            << QList<int>{1, 3, 5} << QByteArray("WHH") << QByteArray("1\n") << 2;
+        // 2 releases 3 but not 5, which still waits for 4.
+        QTest::newRow("released up to the next gap")
+            << QList<int>{1, 3, 5, 2} << QByteArray("WHHW") << QByteArray("1\n2\n3\n") << 1;
+        QTest::newRow("the later gap filled first")
+            << QList<int>{1, 3, 5, 4, 2} << QByteArray("WHHHW") << QByteArray("1\n2\n3\n4\n5\n")
+            << 0;
         // The second 3 repeats a held line; 2 then writes itself and releases 3, leaving nothing
         // held.
         QTest::newRow("a held line again")
-            << QList<int>{1, 3, 3, 2} << QByteArray("1\n2\n3\n") << 0;
+            << QList<int>{1, 3, 3, 2} << QByteArray("WHRW") << QByteArray("1\n2\n3\n") << 0;
+        QTest::newRow("a released line again")
+            << QList<int>{1, 3, 2, 3} << QByteArray("WHWR") << QByteArray("1\n2\n3\n") << 0;
     }
     void arrivals() {
         QFETCH(QList<int>, lines);
+        QFETCH(QByteArray, answers);
         QFETCH(QByteArray, file);
         QFETCH(int, held);
         QTemporaryDir dir;
+        const QString path = dir.filePath("n/log.sdm");
         // The second path keeps held lines; the test expects that file to exist only while a line
         // is held.
-        NumberedLines archived(dir.filePath("n/log.sdm"), dir.filePath("n/.held/log.sdm"));
+        const QString heldPath = dir.filePath("n/.held/log.sdm");
+        NumberedLines archived(path, heldPath);
+        QByteArray given;
         for (const int line : lines) {
-            // The last argument is a time in ms; any answer but Refused is accepted, so repeats
-            // and holds pass here.
-            QVERIFY(archived.put(line, bytesOf(line), 0) != NumberedLines::Put::Refused);
-        }
-        QCOMPARE(contents(dir.filePath("n/log.sdm")), file);
+            // The last argument is a time in ms.
+            given += letterOf(archived.put(line, bytesOf(line), 0));
+            // A prefix after every arrival, not only after the last one.
+            if (archived.lines() > 0) {
+                QCOMPARE(contents(path), upTo(archived.lines()));
+            }
+            QCOMPARE(QFile::exists(heldPath), archived.heldCount() > 0);
+        }
+        QCOMPARE(given, answers);
+        QCOMPARE(contents(path), file);
         QCOMPARE(archived.heldCount(), held);
-        QCOMPARE(QFile::exists(dir.filePath("n/.held/log.sdm")), held > 0);
+        QCOMPARE(QFile::exists(heldPath), held > 0);
+    }
+
+    // The same arrivals with the collector started again before each: the same answers and
+    // the same file, from what is on disk alone.
+    void arrivalsRestarted_data() { arrivals_data(); }
+    void arrivalsRestarted() {
+        QFETCH(QList<int>, lines);
+        QFETCH(QByteArray, answers);
+        QFETCH(QByteArray, file);
+        QFETCH(int, held);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("n/log.sdm");
+        const QString heldPath = dir.filePath("n/.held/log.sdm");
+        QByteArray given;
+        qsizetype stillHeld = 0;
+        for (const int line : lines) {
+            NumberedLines archived(path, heldPath);
+            given += letterOf(archived.put(line, bytesOf(line), 0));
+            stillHeld = archived.heldCount();
+        }
+        QCOMPARE(given, answers);
+        QCOMPARE(contents(path), file);
+        QCOMPARE(stillHeld, held);
+        QCOMPARE(QFile::exists(heldPath), held > 0);
+    }
+
+    // Closed with a line held: the next line opens the file again and nothing is lost.
+    void closed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.sdm");
+        const QString heldPath = dir.filePath(".held/log.sdm");
+        NumberedLines archived(path, heldPath);
+        QVERIFY(archived.put(1, bytesOf(1), 0) == NumberedLines::Put::Written);
+        QVERIFY(archived.put(3, bytesOf(3), 0) == NumberedLines::Put::Held);
+        archived.close();
+        QVERIFY(!archived.isOpen());
+        QCOMPARE(archived.lines(), 1);
+        QCOMPARE(archived.heldCount(), 1);
+        QVERIFY(archived.put(3, bytesOf(3), 0) == NumberedLines::Put::Repeat);
+        QVERIFY(archived.put(2, bytesOf(2), 0) == NumberedLines::Put::Written);
+        QCOMPARE(contents(path), upTo(3));
+        QVERIFY(!QFile::exists(heldPath));
     }
 
     // Killed with a line held and in the middle of a write: started again, the cut line
@@ -106,6 +201,7 @@
         NumberedLines archived(path, heldPath);
         // Opened again, each file loses its cut tail: one line is written (1) and one is held (3).
         QVERIFY(!archived.open(0));
+        QCOMPARE(contents(path), upTo(1));
         QCOMPARE(archived.lines(), 1);
         QCOMPARE(archived.heldCount(), 1);
         // 3 is already held, so it is a repeat; 2 then fills the gap, 3 follows it, and the
@@ -134,14 +230,61 @@
         QCOMPARE(archived.overdue(160000, 60000), (std::pair<qint64, qint64>{5, 6}));
     }
 
+    // A gap at the very start of the file, then one behind it: each counts from the earliest
+    // line still held, also when the lines held before that one are released.
+    void overdueAfterRelease() {
+        QTemporaryDir dir;
+        NumberedLines archived(dir.filePath("log.sdm"), dir.filePath(".held/log.sdm"));
+        QVERIFY(!archived.overdue(60000, 60000));
+        (void)archived.put(3, bytesOf(3), 1000);
+        QVERIFY(!archived.overdue(60999, 60000));
+        QCOMPARE(archived.overdue(61000, 60000), (std::pair<qint64, qint64>{1, 2}));
+        (void)archived.put(6, bytesOf(6), 62000);
+        // 1 and 2 release 3; only 6 stays held.
+        (void)archived.put(1, bytesOf(1), 63000);
+        (void)archived.put(2, bytesOf(2), 63000);
+        QVERIFY(!archived.overdue(121999, 60000));
+        QCOMPARE(archived.overdue(122000, 60000), (std::pair<qint64, qint64>{4, 5}));
+    }
+
+    // Started again, the held lines count as arrived at the opening, and the gap is told
+    // once more.
+    void overdueRestarted() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.sdm");
+        const QString heldPath = dir.filePath(".held/log.sdm");
+        {
+            NumberedLines archived(path, heldPath);
+            (void)archived.put(1, bytesOf(1), 0);
+            (void)archived.put(3, bytesOf(3), 0);
+            QCOMPARE(archived.overdue(60000, 60000), (std::pair<qint64, qint64>{2, 2}));
+        }
+        NumberedLines archived(path, heldPath);
+        QVERIFY(!archived.open(100000));
+        QVERIFY(!archived.overdue(159999, 60000));
+        QCOMPARE(archived.overdue(160000, 60000), (std::pair<qint64, qint64>{2, 2}));
+        QVERIFY(!archived.overdue(200000, 60000));
+    }
+
     // A logger's folder: the record file with its header lines (from a run object, and
     // before each record numbered 1), its metadata, its events and periods, all again
-    // after a restart without a change.
+    // after a restart without a change. Each row: whether the last message comes first, and
+    // whether the collector is started again before every message.
+    void loggerFolder_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("as sent") << false << false;
+        QTest::newRow("last message first") << true << false;
+        QTest::newRow("restarted") << false << true;
+        QTest::newRow("last message first, restarted") << true << true;
+    }
     void loggerFolder() {
-        QTemporaryDir dir;
-        const QByteArray header("No.s\tDate Time\tdB\t\r\n");
-        const QByteArray record1("1\t2026/12/06 23:59:59\t61.2\t\r\n");
-        const QByteArray record2("2\t2026/12/07 00:00:00\t62.0\t\r\n");
+        QFETCH(bool, reversed);
+        QFETCH(bool, restarted);
+        QTemporaryDir dir;
+        const QByteArray header(kHeader);
+        const QByteArray record1(kRecord1);
+        const QByteArray record2(kRecord2);
         const QByteArray record1b("1\t2026/12/07 00:00:05\t55.5\t\r\n");
         const QByteArray event(
             R"({"state":"end","start":"2026-12-06T23:59:58+01:00","end":"2026-12-07T00:00:02+01:00",)"
@@ -169,6 +312,10 @@
             {"lp/north/period/1min", partial},
             {"lp/north/period/1min", whole},
         };
+        QList<QPair<QByteArray, QByteArray>> sent = messages;
+        if (reversed) {
+            std::reverse(sent.begin(), sent.end());
+        }
         const auto files = [&] {
             return contents(dir.filePath("north/log.sdm")) + "|" +
                    contents(dir.filePath("north/log.sdm.meta")) + "|" +
@@ -177,8 +324,8 @@
         };
         // Metadata lines are in meta_line order with their keys sorted. The events file takes the
         // date of the event's start and the periods file the date of the period's start. The whole
-        // period replaces the partial one, leaving a single row; empty cells stand for fields the
-        // payloads lack.
+        // period stands in a single row, whether the partial one came before or after it; empty
+        // cells stand for fields the payloads lack.
         const QByteArray expected =
             header + record1 + record2 + header + header + record1b + "|" +
             R"({"every_s":1,"header_line":1,"run":1})"
@@ -194,17 +341,20 @@
             "2026-12-07T00:00:00+01:00,2026-12-07T00:01:00+01:00,60,false,60,,,,61.25,,,,,,"
             "8062402499.94,60,log.sdm,A,\r\n";
         {
-            Archive archive(dir.path(), "lp");
-            for (const auto& [topic, payload] : messages) {
+            std::optional<Archive> archive;
+            for (const auto& [topic, payload] : sent) {
+                // emplace() closes the collector before it starts the next over the same files.
+                if (restarted || !archive) {
+                    archive.emplace(dir.path(), "lp");
+                }
                 // No message here gives a problem text; the status message adds nothing to the
                 // four files compared.
-                QCOMPARE(archive.take(topic, payload, 0), QStringList());
+                QCOMPARE(archive->take(topic, payload, 0), QStringList());
             }
             QCOMPARE(files(), expected);
             // A name that would climb out of the archive.
-            QCOMPARE(archive.take("lp/../sample", sample(2, 1, "2026-12-06T23:59:59+01:00", "1"), 0)
-                         .size(),
-                     1);
+            const QByteArray climbing = sample(2, 1, "2026-12-06T23:59:59+01:00", "1");
+            QCOMPARE(archive->take("lp/../sample", climbing, 0).size(), 1);
         }
         // A second archive over the same folder takes every message again as a repeat, leaving the
         // files byte for byte as before.
@@ -218,6 +368,41 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"north"});
     }
+
+    // Two loggers with a file of the same name: a line missing from one is told once, under
+    // that logger's name, and the other's file goes on.
+    void loggersApart() {
+        QTemporaryDir dir;
+        const QString north = dir.filePath("north/log.sdm");
+        const QString south = dir.filePath("south/log.sdm");
+        const QByteArray begun = QByteArray(kHeader) + kRecord1;
+        const QByteArray run(
+            R"({"file":"log.sdm","meta_line":1,"meta":{"run":1,"header_line":1,"every_s":1}})");
+        const QByteArray first = sample(2, 1, "2026-12-06T23:59:59+01:00", "61.2");
+        const QByteArray second = sample(3, 2, "2026-12-07T00:00:00+01:00", "62.0");
+        const QByteArray third = sample(4, 3, "2026-12-07T00:00:01+01:00", "63.5");
+        Archive archive(dir.path(), "lp", 5000);
+        QCOMPARE(archive.take("lp/north/meta", run, 0), QStringList());
+        QCOMPARE(archive.take("lp/south/meta", run, 0), QStringList());
+        QCOMPARE(archive.take("lp/north/sample", first, 0), QStringList());
+        QCOMPARE(archive.take("lp/south/sample", first, 0), QStringList());
+        // The north logger's second record, line 3 of its file, is missing.
+        QCOMPARE(archive.take("lp/north/sample", third, 1000), QStringList());
+        QCOMPARE(archive.take("lp/south/sample", second, 1000), QStringList());
+        QCOMPARE(contents(north), begun);
+        QCOMPARE(contents(south), begun + kRecord2);
+
+        QCOMPARE(archive.overdue(5999), QStringList());
+        const QStringList told = archive.overdue(6000);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().startsWith(QLatin1String("north: log.sdm: line 3 ")));
+        QCOMPARE(archive.overdue(7000), QStringList());
+
+        QCOMPARE(archive.take("lp/north/sample", second, 8000), QStringList());
+        QCOMPARE(contents(north), begun + kRecord2 + "3\t2026/12/07 00:00:01\t63.5\t\r\n");
+        QCOMPARE(contents(south), begun + kRecord2);
+        QCOMPARE(archive.overdue(100000), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchive)
